The rule for which positions hold fraction digits is worked out twice: once when the picture's digit positions are scanned, and again when the digits are written. The second time it relies on a flag and on a counter that is incremented inside the expression that reads the digit. The two versions have to agree on how an implied point counts, and nothing enforces that. Fraction positions should be decided in one place, with their powers of ten, just as integer positions already are. The formatted text must stay the same for every picture and value.

ScanDigits walks the positions from begin to end and sets after_point when it meets a decimal point or an implied point. It uses that flag to separate integer digits from fraction digits. For the integer side it keeps a full answer, namely an index and a power for each position. For the fraction side it keeps only a total in decimals, so the indexes it has just visited are thrown away.

FillDigits therefore has to find the fraction positions again. It has its own after_point, its own walk over the same kind of range, and a counter named fraction. The power is computed as -1 - fraction++ inside the argument to DigitAt, and that expression appears twice, once for kImpliedPoint and once for the two digit codes. The increment sits in one arm of a conditional, so the counter does not move at all on overflow. That is harmless, because every digit is then '#', but a reader has to work it out.

The real weakness is that two loops encode one rule. ScanDigits says that an implied point is the first decimal and also starts the fraction, and FillDigits says the same thing in a different form. If someone changed one and not the other, the value would be rounded to one number of decimals and written with another. Nothing in the types would catch that.

I want the layout to carry fraction positions in the same shape as integer positions. IntegerPosition already has the right two fields, so I rename it to DigitPosition and give DigitLayout a second vector, fractions. The number of decimals is then the size of that vector, and I expose it as Decimals() instead of keeping a separate integer that could drift from the list. The two places that round the value call Decimals().

In ScanDigits a fraction position can receive its power straight away, because powers after the point depend only on how many fraction positions came before. That gives -1 - layout.Decimals() at the moment of the push. Integer powers still have to wait until the count is known. I push those positions with power 0 and then number them from the left, starting at the size minus one and ending at 0. This also makes the temporary integer_indexes vector unnecessary, along with the index arithmetic and casts in its loop.

FillDigits then writes fractions with a plain loop over layout.fractions, and the switch is left with the positions that show their stored character: the point, literals and currency. Digit codes and the implied point fall to the default case, which does nothing, and that is right because those positions are already filled by then. The order of the writes does not matter here, since a position has a single code and is therefore written by only one of the loops.

I considered one combined vector for all digit positions. The leading-position test compares the power with integer_digits, and a negative power would never pass it, so one loop could serve both sides. However, the numeric and scientific paths both need the integer count on its own, and PlaceFloatingMinus searches integer positions alone. Two named vectors keep those uses direct. A smaller step would be to pull the fraction expression into a helper, but that would leave the second after_point in place, and the second after_point is the actual problem.

Take "##,###.##" with the value 12.34. Today the scan gives indexes 0, 1, 3, 4 and 5 the powers 4 down to 0 and sets decimals to 2. FillDigits then rediscovers indexes 7 and 8 and reads the powers -1 and -2, which show '3' and '4'. With the new layout the scan itself records index 7 with power -1 and index 8 with power -2, and Decimals() returns 2. The same '3' and '4' are written at the same indexes.

The implied point is the case most worth checking. Suppose the codes are kDigit, kDigit, kImpliedPoint, kDigit and the value is 1.25. At present decimals becomes 2, and the third and fourth positions show '2' and '5', with the first of those coming from the separate kImpliedPoint branch. In the new scan the implied point sets after_point and is then accepted as a digit position, so it gets power -1 and the last position gets -2. The result is again '2' and '5'. On overflow both show '#', before and after.

Callers pass a parsed number and a compiled picture to the two public functions, and neither signature changes. Tests should pin a picture with an explicit point, one with an implied point, one with no fraction at all, and an overflowing value in a picture with decimals. A scientific picture belongs there too, because its mantissa is scanned over a shorter range than the full width. Each expectation is the text produced today, since this is purely a restructuring.

@@ -20,8 +20,8 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// An integer digit position and the power of ten it stands for.
-struct IntegerPosition {
+// A digit position and the power of ten it stands for.
+struct DigitPosition {
   int index;
   int power;
 };
@@ -29,34 +29,32 @@
 // The digit positions of one number (the whole of @N and @P, the mantissa
 // of @E) within [begin, end).
 struct DigitLayout {
-  std::vector<IntegerPosition> integers;  // left to right
-  int decimals = 0;
+  std::vector<DigitPosition> integers;   // left to right, the last has power 0
+  std::vector<DigitPosition> fractions;  // left to right, the first has power -1
+
+  int Decimals() const { return static_cast<int>(fractions.size()); }
 };
 
-// Powers are given after the scan, once the number of integer positions is known. In "##,###.##"
-// the indexes 0, 1, 3, 4, 5 get powers 4, 3, 2, 1, 0, and decimals is 2. An implied point is
-// itself a digit position, so it counts as the first decimal.
+// Integer powers are given after the scan, once the number of integer positions is known. In
+// "##,###.##" the indexes 0, 1, 3, 4, 5 get powers 4, 3, 2, 1, 0, and the indexes 7, 8 get -1, -2.
+// An implied point is itself a digit position, so it counts as the first decimal.
 DigitLayout ScanDigits(const CompiledPicture& picture, int begin, int end) {
   DigitLayout layout;
   bool after_point = false;
-  std::vector<int> integer_indexes;
   for (int i = begin; i < end; ++i) {
     const PositionCode code = picture.Code(i);
-    if (code == PositionCode::kDecimalPoint) after_point = true;
-    if (code == PositionCode::kImpliedPoint) {
-      after_point = true;
-      ++layout.decimals;
-    }
-    if (!IsDigitCode(code)) continue;
+    const bool implied_point = code == PositionCode::kImpliedPoint;
+    if (implied_point || code == PositionCode::kDecimalPoint) after_point = true;
+    if (!implied_point && !IsDigitCode(code)) continue;
     if (after_point) {
-      ++layout.decimals;
+      layout.fractions.push_back({i, -1 - layout.Decimals()});
     } else {
-      integer_indexes.push_back(i);
-    }
-  }
-  const int count = static_cast<int>(integer_indexes.size());
-  for (int k = 0; k < count; ++k) {
-    layout.integers.push_back({integer_indexes[static_cast<size_t>(k)], count - 1 - k});
+      layout.integers.push_back({i, 0});
+    }
+  }
+  int power = static_cast<int>(layout.integers.size());
+  for (DigitPosition& position : layout.integers) {
+    position.power = --power;
   }
   return layout;
 }
@@ -69,7 +67,7 @@
   // and shows the fill character or a blank. For 42 in five positions, powers 4, 3 and 2 are
   // leading.
   const int64_t integer_digits = value.IntegerDigits();
-  for (const IntegerPosition& position : layout.integers) {
+  for (const DigitPosition& position : layout.integers) {
     char shown = '#';
     if (!overflow) {
       if (position.power >= integer_digits) {
@@ -82,29 +80,18 @@
     }
     (*out)[static_cast<size_t>(position.index)] = shown;
   }
-  bool after_point = false;
-  int fraction = 0;
-  // Fraction digits are read in order at powers -1, -2 and so on. An implied point position shows
-  // a digit, not a point, and sign and grouping positions are left for FillSignsAndGroups.
+  for (const DigitPosition& position : layout.fractions) {
+    (*out)[static_cast<size_t>(position.index)] =
+        overflow ? '#' : static_cast<char>('0' + value.DigitAt(position.power));
+  }
+  // Digit positions, an implied point among them, are filled by now, and sign and grouping
+  // positions are left for FillSignsAndGroups.
   for (int i = begin; i < end; ++i) {
     const PositionCode code = picture.Code(i);
     const char stored = static_cast<char>(picture.TemplateChar(i));
     char& shown = (*out)[static_cast<size_t>(i)];
     switch (code) {
       case PositionCode::kDecimalPoint:
-        shown = stored;
-        after_point = true;
-        break;
-      case PositionCode::kImpliedPoint:
-        after_point = true;
-        shown = overflow ? '#' : static_cast<char>('0' + value.DigitAt(-1 - fraction++));
-        break;
-      case PositionCode::kDigit:
-      case PositionCode::kBlankDigit:
-        if (after_point) {
-          shown = overflow ? '#' : static_cast<char>('0' + value.DigitAt(-1 - fraction++));
-        }
-        break;
       case PositionCode::kLiteral:
       case PositionCode::kCurrency:
         shown = stored;
@@ -124,9 +111,9 @@
   // blank-digit positions, the leading powers are 4, 3 and 2, and the '-' goes at index 2, giving
   // "  -42".
   const int64_t first_leading = std::max<int64_t>(value.IntegerDigits(), 1);
-  const IntegerPosition* leftmost = nullptr;
-  const IntegerPosition* rightmost = nullptr;
-  for (const IntegerPosition& position : layout.integers) {
+  const DigitPosition* leftmost = nullptr;
+  const DigitPosition* rightmost = nullptr;
+  for (const DigitPosition& position : layout.integers) {
     if (position.power < first_leading) continue;
     if (leftmost == nullptr) leftmost = &position;
     rightmost = &position;
@@ -179,7 +166,7 @@
   const DigitLayout layout = ScanDigits(picture, 0, width);
   // Rounding comes before the zero and overflow tests because it can add an integer digit: 9.996
   // with two decimals becomes 10.00, which is too wide for one integer position.
-  value.Round(layout.decimals);
+  value.Round(layout.Decimals());
   if (picture.blank_when_zero() && value.finite && value.IsZero()) {
     return std::string(static_cast<size_t>(width), ' ');
   }
@@ -219,7 +206,7 @@
     // difference. With point 5 and two integer positions, 12345 becomes 12.345 with exponent 3.
     exponent = value.point - before_point;
     value.point = before_point;
-    value.Round(layout.decimals);
+    value.Round(layout.Decimals());
     // A carry from rounding (9.996 to 10.00 with one integer position) moves the point back one
     // place and raises the exponent by one.
     if (value.point > before_point) {
